The clipper test accepts wrong output. It passes if the clipper keeps only part of the region it should keep, or if the second texture coordinate is not interpolated, because neither is checked. Make the test fail in both cases, so that holes in clipped sprites or smeared textures are caught. The checks already made on position and on u must stay as strict as they are.

After ClipTriangles, the test requires at least three indices in clippedTriangles and then walks clippedVertices. For each vertex it bounds x to 0..10, bounds y from below at -10, and compares u with (x + 10) / 30. These checks all ask whether a produced vertex is allowed. None of them asks whether the output covers what it should, and clippedUVs[i + 1], the v coordinate, is never read. So the fault is in the test's own logic: correct vertices are taken as proof of a correct clip.

Suppose a clipper returns the single triangle (0, 0), (10, 0), (10, -10) with u values of 1/3, 2/3 and 2/3, and v left at 0 throughout. Today that passes: there are three indices, each x and y is inside the bounds, and each u matches. Yet half of the square is missing, and v at (10, -10) should be 10 / 30, about 0.333. With the new checks the area comes to 50 where 100 is expected, and the v comparison fails at that last vertex as well.

I measure coverage by area and do not compare against a fixed list of vertices. The clipper may start its polygon at any corner, split it along either diagonal, or repeat a point where an edge touches a corner. All of those are valid output, and a literal list would tie the test to one of them. The area is the same for any clean split. The expected value follows from the geometry: the input's slanted side lies on y = x - 20, which meets the square only at (10, -10), so the whole 10 by 10 square is kept. I take the absolute value for each triangle, because the winding of the output is not what this test is about, and that is why <cmath> is needed. Area alone would not notice a triangle in the wrong place, so the position bounds stay beside it.

For v, the input goes from 0 at y = 0 to 1 at y = -30, so the expected value is -y / 30, with the same 1e-4 tolerance as u. I also add the upper bound on y. The present comment argues that it is unnecessary because the input has no point above 0, but that describes the input, while the test is meant to judge the output. The comment has to change with it.

The area loop follows indices into clippedVertices, so a bad index must stop the test before it reads out of range. An ASSERT_LT does that, and two more assertions require whole triangles and texture coordinate pairs that match the vertices in number. The area tolerance of 1e-2 leaves room for float rounding at the cuts while still rejecting any visible gap. The ClipEnd checks that follow do not depend on any of this.

@@ -2,6 +2,7 @@
 // bounds and clipping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <string>
@@ -199,15 +200,33 @@
     const uint16_t tri[3] = {0, 1, 2};
     clipper.ClipTriangles(v, uv, tri, 3);
     ASSERT_GE(clipper.clippedTriangles.size(), 3u);
+    ASSERT_EQ(clipper.clippedTriangles.size() % 3, 0u);
+    ASSERT_EQ(clipper.clippedUVs.size(), clipper.clippedVertices.size());
     // Vertices and texture coordinates are parallel lists of pairs, hence the step of 2. u runs
-    // from 0 at x = -10 to 1 at x = 20, so a cut at x = 10 gets 20 / 30 = 0.667. The triangle has
-    // no point with y above 0, so that side needs no bound.
+    // from 0 at x = -10 to 1 at x = 20, so a cut at x = 10 gets 20 / 30 = 0.667. v runs from 0 at
+    // y = 0 to 1 at y = -30, so a cut at y = -10 gets 10 / 30 = 0.333.
     for (size_t i = 0; i < clipper.clippedVertices.size(); i += 2) {
-        EXPECT_GE(clipper.clippedVertices[i], -1e-3f);
-        EXPECT_LE(clipper.clippedVertices[i], 10 + 1e-3f);
-        EXPECT_GE(clipper.clippedVertices[i + 1], -10 - 1e-3f);
-        EXPECT_NEAR(clipper.clippedUVs[i], (clipper.clippedVertices[i] + 10) / 30, 1e-4);
-    }
+        const float x = clipper.clippedVertices[i], y = clipper.clippedVertices[i + 1];
+        EXPECT_GE(x, -1e-3f);
+        EXPECT_LE(x, 10 + 1e-3f);
+        EXPECT_GE(y, -10 - 1e-3f);
+        EXPECT_LE(y, 1e-3f);
+        EXPECT_NEAR(clipper.clippedUVs[i], (x + 10) / 30, 1e-4);
+        EXPECT_NEAR(clipper.clippedUVs[i + 1], -y / 30, 1e-4);
+    }
+    // The slanted side from (20, 0) to (-10, -30) only touches the square, at (10, -10), so the
+    // whole square is kept. The area shows a missing part however the square is cut up.
+    float area = 0;
+    for (size_t i = 0; i < clipper.clippedTriangles.size(); i += 3) {
+        float x[3], y[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = clipper.clippedTriangles[i + k] * 2u;
+            ASSERT_LT(at + 1, clipper.clippedVertices.size());
+            x[k] = clipper.clippedVertices[at], y[k] = clipper.clippedVertices[at + 1];
+        }
+        area += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    }
+    EXPECT_NEAR(area, 100, 1e-2);
     clipper.ClipEnd(*sk.FindSlot("body"));  // not the end slot: clipping goes on to the end
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd();
